When a fixture is refused because of one of its "tables", the shared DataSheet is left damaged. Tables loaded before the refused one keep the fixture's rows, and the refused one no longer has the rows it held before. A later battle or fixture in the same process then plays with data nobody chose, although the caller was told the fixture was rejected.

A fixture that is refused should leave the monster, skill and skill effect tables as they were. An accepted fixture should replace the tables it lists as it does today, and the error texts should stay the same.

The tables of a fixture do not land in the BattleFixture. readTables writes them into the DataSheet singleton, one after another, through the loaders DataLoadMonsterInfo, DataLoadSkillInfo and DataLoadSkillSkeletonInfo. When a loader returns false, the function sets the error and returns at once. Nothing goes back to the tables that already loaded, and the comment above the function admits it: a table loaded before a later one is refused stays loaded.

The refused table is worse off. The DataSheet header says that a loader given a document without rows, or with a malformed row, returns false with the table empty. So a refusal does not merely fail to bring in new rows, it also throws away the old ones. The caller sees false and an unchanged BattleFixture, and has every reason to think that nothing happened.

This matters because the sheet is process-wide. The fixture fuzzer calls parseFixture on input after input, and the tests load several fixtures in one binary. After a refused fixture, the next one that lists no tables of its own is played against whatever the refused one left behind. A fighter whose monster id is no longer in the table cannot be created at all, according to the Actor header, so the damage would show up as a strange battle far from its cause.

Take a sheet that holds monsters 1 and 2 and skill 10, and a fixture whose DT_MON has one good row with id 7 and whose DT_SKILL has no rows. Today parseFixture returns false with "table DT_SKILL refused", the monster table holds just 7, and the skill table is empty. With the new code the result and the message are the same, but the monster table holds 1 and 2 again and the skill table holds 10.

Now take the same sheet and a fixture that lists just DT_MON with the row 7. Today the monster table becomes 7 alone and the skill table keeps 10. That is the documented purpose of "tables", and it has to come out the same afterwards: the new rows stay in the sheet beyond the parse, and a table that the fixture leaves out is not touched.

The obvious alternative is to check every table before loading any. The code has no such check to call, though. The loaders are what decides whether a document is good, and they write while they decide. Repeating their rules here would give two versions of the same judgement that could drift apart. Loading into a second DataSheet is not possible either, because its constructor is private. What remains is to load for real and to be able to go back.

Going back needs the former rows, and the tempting way is to copy the map before loading. That would be wrong for monsters. A monData row has evoNextData and evoPrevData, pointers to other rows of the same table. A copied map would hold rows that point into the map they were copied from, and those pointers would dangle as soon as the loader cleared it. Swapping the maps avoids this: std::map::swap exchanges the contents without moving any element, so each row keeps its address and the links stay valid. It is also cheap, whatever the size of the table.

The same property helps anything else that still holds a row. An Actor keeps a pointer to its monster row, for instance. After a refusal the former rows are back at their old addresses, so such a pointer is still good. After an accepted fixture the former rows are destroyed, and a pointer into them is no better off than it is today.

I put this into a small class template, TableReplacement, with one object per table. load sets the former rows aside and calls the loader, the destructor swaps them back, and keep cancels that. readTables calls keep on all three objects after the last load has succeeded. Because the undo sits in the destructor, the early return on a refusal needs no cleanup of its own, and an exception thrown out of a loader is covered too.

The old code walked an array of names and loader pointers. That array cannot also name the map to set aside, since the three maps have different row types, and this is why the loop gives way to three typed objects. The order stays monsters, skills, effects, and the || chain stops at the first failure just as the loop did, so a fixture with two bad tables still reports the earlier one in that order.

Two details in load need care. A table that the fixture does not list must return before the swap, otherwise an accepted fixture would leave it empty; the flag pending_ also stays false there, so the destructor does nothing. And the copy of the JSON document, which the loader may change, is made before the swap, so the sheet is still whole while that copy is built. A table that is listed with a null value still goes to its loader, as it does now.

This relies on each loader changing its own table and no other. The DataSheet header lists the links between tables, and monsters link to their own evolutions, which supports that, but I should still check the three loaders for side effects elsewhere in the sheet. I also take m_skillEffectDataMap to be the map that DataLoadSkillSkeletonInfo fills; the table name DT_SKILL_EFFECT says it probably is, and the same look will confirm it.

parseFixture needs no new logic, because the tables are already its last step. That order now matters for a second reason: once readTables has kept the new rows, a later step that refused the fixture could not bring the former ones back. I say so in the comment there, so that nobody appends a check after it. The comment above readTables and the summary at the top both describe the old behaviour, and both have to change with it.

A test should load a good fixture, remember a few monster and skill ids, then parse one with a good DT_MON and a bad DT_SKILL. It should expect false, the unchanged message, and the remembered ids still in both maps. It should also follow evoNextData on a monster that has an evolution and compare it with the address of the row in the map, which would catch anyone who later turns the swap into a copy. A last case should parse a fixture that lists DT_MON alone and expect the new monsters together with an untouched skill table.

@@ -1,13 +1,15 @@
 /*
  * Runs a whole battle from a JSON fixture on a simulated clock, with nothing drawn. parseFixture
- * checks the text and fills a BattleFixture, except for the optional tables, which go straight
- * into the shared DataSheet. run builds both sides in the ActorManager singleton, lets a TurnLoop
- * play until an outcome or the time limit, and gathers the result into a BattleRecord. runFromFile
- * joins these steps, prints the record and turns it into an exit code.
+ * checks the text and fills a BattleFixture, except for the optional tables, which go into the
+ * shared DataSheet: all of them, or none when the fixture is refused. run builds both sides in the
+ * ActorManager singleton, lets a TurnLoop play until an outcome or the time limit, and gathers the
+ * result into a BattleRecord. runFromFile joins these steps, prints the record and turns it into an
+ * exit code.
  */
 #include "battle/HeadlessBattle.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <system_error>
 
@@ -39,6 +41,51 @@
                                              "leader_force_1_correct", "leader_force_1_turn"},
                                             {"leader_force_2_type", "leader_force_2_value",
                                              "leader_force_2_correct", "leader_force_2_turn"}};
+
+// One table of the data sheet while a fixture replaces it. The rows it had are set aside, and the
+// destructor puts them back unless keep() was called, so a refused fixture leaves no trace. The
+// maps are swapped, never copied: monster rows point at the rows of their evolutions, and those
+// pointers stay good only while the rows keep their addresses.
+template <typename Row>
+class TableReplacement {
+ public:
+  using Rows = std::map<int, Row>;
+  using Loader = bool (DataSheet::*)(Json::Value*);
+
+  TableReplacement(DataSheet& sheet, const char* name, Rows DataSheet::*rows, Loader loader)
+      : sheet_(sheet), name_(name), rows_(sheet.*rows), loader_(loader) {}
+  ~TableReplacement() {
+    if (pending_) rows_.swap(former_);
+  }
+  TableReplacement(const TableReplacement&) = delete;
+  TableReplacement& operator=(const TableReplacement&) = delete;
+
+  // Loads the table when the fixture lists it; one it leaves out is not touched.
+  bool load(const Json::Value& tables, std::string& error) {
+    if (!tables.isMember(name_)) return true;
+    // The loaders take a pointer to a value they may change, so each gets its own copy and the
+    // document stays as it was.
+    Json::Value document = tables[name_];
+    rows_.swap(former_);
+    pending_ = true;
+    if (!(sheet_.*loader_)(&document)) {
+      error = std::string("table ") + name_ + " refused";
+      return false;
+    }
+    return true;
+  }
+
+  // The new rows stay in the sheet; the former ones are destroyed with this object.
+  void keep() { pending_ = false; }
+
+ private:
+  DataSheet& sheet_;
+  const char* name_;
+  Rows& rows_;  // the sheet's own map
+  Loader loader_;
+  Rows former_;
+  bool pending_ = false;  // the former rows are set aside and would be put back
+};
 
 // Reads every field before judging any: problems gather in the row, and row.ok() at the end tells
 // whether the block can be used. The block has been overwritten even when the result is false.
@@ -116,31 +163,30 @@
 }
 
 // Replaces data in the DataSheet singleton, so the effect outlasts the fixture. A table the
-// fixture leaves out is not touched, and one loaded before a later table is refused stays loaded.
+// fixture leaves out is not touched. The listed ones are replaced together: when one is refused, it
+// and those loaded before it get their former rows back.
 bool readTables(const Json::Value& tables, std::string& error) {
   if (tables.isNull()) return true;
   if (!tables.isObject()) {
     error = "\"tables\" must be an object";
     return false;
   }
-  DataSheet* sheet = DataSheet::getInstance();
-  struct Table {
-    const char* name;
-    bool (DataSheet::*load)(Json::Value*);
-  };
-  static const Table kTables[] = {{"DT_MON", &DataSheet::DataLoadMonsterInfo},
-                                  {"DT_SKILL", &DataSheet::DataLoadSkillInfo},
-                                  {"DT_SKILL_EFFECT", &DataSheet::DataLoadSkillSkeletonInfo}};
-  for (const Table& table : kTables) {
-    if (!tables.isMember(table.name)) continue;
-    // The loaders take a pointer to a value they may change, so each gets its own copy and the
-    // document stays as it was.
-    Json::Value rows = tables[table.name];
-    if (!(sheet->*table.load)(&rows)) {
-      error = std::string("table ") + table.name + " refused";
-      return false;
-    }
-  }
+  DataSheet& sheet = *DataSheet::getInstance();
+  TableReplacement<monData> monsters(sheet, "DT_MON", &DataSheet::m_monDataMap,
+                                     &DataSheet::DataLoadMonsterInfo);
+  TableReplacement<skillData> skills(sheet, "DT_SKILL", &DataSheet::m_skillDataMap,
+                                     &DataSheet::DataLoadSkillInfo);
+  TableReplacement<skillEffectData> effects(sheet, "DT_SKILL_EFFECT",
+                                            &DataSheet::m_skillEffectDataMap,
+                                            &DataSheet::DataLoadSkillSkeletonInfo);
+  if (!monsters.load(tables, error) || !skills.load(tables, error) ||
+      !effects.load(tables, error)) {
+    return false;
+  }
+  // Only now is every listed table known to be good.
+  monsters.keep();
+  skills.keep();
+  effects.keep();
   return true;
 }
 
@@ -175,8 +221,9 @@
     return false;
   }
   // Evaluation stops at the first failure, which keeps that step's message in `error`. The tables
-  // come last, so a malformed side or tower is refused before the shared data sheet is touched. A
-  // missing "party" or "enemy" reads as null and is refused by readSide.
+  // come last, so a malformed side or tower is refused before the shared data sheet is touched.
+  // They must stay last: readTables puts the sheet back when it fails itself, but cannot do so for
+  // a step after it. A missing "party" or "enemy" reads as null and is refused by readSide.
   if (!readSide(document["party"], eActorCamp_Friend, fixture.party, error) ||
       !readSide(document["enemy"], eActorCamp_Enemy, fixture.enemy, error) ||
       !readTower(document["tower"], fixture, error) || !readTables(document["tables"], error)) {
